SystemClockTellsTheLocalTime can fail although SystemClock is right. This happens when local time is set back, as at the end of daylight saving, while the test takes its readings. It can also happen when the last std::time reading lags slightly behind the clock at the turn of a second. The test should pass in both situations and still fail for a clock that tells the wrong time.

The test takes a local time from std::time, asks SystemClock for Now, takes a second local time from std::time, and expects before <= now <= after. This allows for a second that ticks over meanwhile, but it assumes two things that do not always hold: that local time only moves forward, and that the later std::time reading is never behind what the clock has just read.

The first assumption breaks when daylight saving ends. LocalDateTime carries no time zone, so the comparison sees only the wall-clock reading. Suppose local time goes from 02:59:59 back to 02:00:00 right after the first reading. Then before is 02:59:59 while now and after are both 02:00:00, and EXPECT_LE(before, now) fails. If the jump falls after Now instead, now is 02:59:59, after is 02:00:00, and the other expectation fails. In both cases after is earlier than before, so the two outer readings reveal the jump without any help from the clock under test. I therefore take all three readings again when that happens. The jump occurs once, so the second round lies wholly behind it: with 02:00:00 for all three values, both expectations hold.

The second assumption depends on how the time is read. On Linux, std::time may return the second as of the last timer tick, whereas std::chrono::system_clock gives a precise reading. SystemClock probably uses one of these two, but I do not want the test to depend on which. Just after a second turns over, before can be 14:05:09, a precise now 14:05:10, and after still 14:05:09, which fails the last expectation. If std::time supplies only the lower end and system_clock the upper end, after becomes 14:05:10 and the check passes. The order also holds if Now itself uses std::time, because the lagging source is then never ahead of the upper end. Switching both ends to system_clock would merely move the problem to the lower end in that case.

I considered allowing a second of tolerance in the comparisons, but that would weaken the test and still not cover a jump of an hour. Comparing tm_isdst between the readings would miss a zone whose offset changes without that flag. Comparing before with after needs only the ordering that LocalDateTime already has.

The repetition has to be bounded, so that a system time that keeps going back cannot hang the test. Two rounds are enough, and an assertion that before is not later than after then reports an unusable pair of readings separately from a wrong clock. The decision to repeat must never look at now, since otherwise a faulty SystemClock could get a second chance. Both existing expectations on now stay as strict as they are and apply to the last round. The only new dependency is the standard chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -188,10 +189,25 @@
                   std::min(fields.tm_sec, 59));
     };
     // The clock is read between two readings of the system time, so a second that ticks over
-    // meanwhile does not fail the test.
-    LocalDateTime before = local(std::time(nullptr));
-    LocalDateTime now = SystemClock().Now();
-    LocalDateTime after = local(std::time(nullptr));
+    // meanwhile does not fail the test. std::time may lag a moment behind a precise reading, so it
+    // gives only the lower end, and the precise system_clock gives the upper end.
+    LocalDateTime before;
+    LocalDateTime now;
+    LocalDateTime after;
+    // Local time goes back when daylight saving ends. If that happens between the two outer
+    // readings, they are out of order and say nothing about the clock, so all three are taken once
+    // more. The clock's own value has no part in that decision: a wrong clock gets no second try.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        before = local(std::time(nullptr));
+        now = SystemClock().Now();
+        after = local(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        if (before <= after)
+        {
+            break;
+        }
+    }
+    ASSERT_LE(before, after) << "the system's local time went back during both attempts";
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
